The test for closing an estate without a partition date accepts any std::runtime_error from GTELA(5) as proof that the page keeps asking. An unrelated failure of that type therefore passes as the expected outcome. The test should pass only when the page really goes on waiting for keys until the headless screen gives up. Otherwise it should report how the page ended and what was on screen.

EstateClosingWithoutPartitionDateAsksForIt paints page 5, queues Esc, Enter and Esc, and expects GTELA(5) to throw std::runtime_error. The comment beside that check gives the intent: the page keeps asking until the date is given. What the check states is much weaker, because it looks only at the exception's type. The headless backend does throw std::runtime_error once a routine has made STARVED_LIMIT waiting reads on an empty queue. However, UndefinedName and ExprError in the runtime derive from the same class.

Suppose GTELA(5) shows the date message once and then reads a variable that does not exist. UndefinedName comes out, EXPECT_THROW is satisfied, and the message has been shown, so the test passes although the page never asked again. With the new check, the starved read count is far below 1000 at that moment, so the result is a failure quoting the exception's text and the count. In the expected case, the three queued keys are consumed, the empty queue is read until the backend gives up, and the check succeeds as before.

I considered excluding UndefinedName by name, but that leaves ExprError and every other class derived from std::runtime_error. Matching the wording of the backend's exception would tie the test to a text that is not part of its contract. The backend already counts the reads in starved_reads() and publishes the limit, so comparing those two identifies the cause directly. I use greater-or-equal because the declaration says the throw comes after STARVED_LIMIT such reads, and the test should not depend on whether the throwing read is itself counted.

The check goes into a fixture member, keeps_asking, that returns an AssertionResult. This lets one expectation cover both wrong endings, a normal return and an early exception, with the same details: the page number, how it ended, the read count and the screen. A return is a failure whatever the count, so the requirement that GTELA throws is kept. Only std::runtime_error is caught. An exception of another type leaves the helper, and GoogleTest then reports it as a failure of the test, so it cannot pass either. The count needs no reset, since the screen fixture installs a new backend for each test.

The check on the message about the partition date stays, because starvation alone does not show which question the page was stuck on. I attach the last screen to it, since a bare false says nothing about what appeared instead. I prefer dump() to all_snapshots() there: the backend keeps one snapshot per waiting read, so after starvation the full history would be about a thousand screens. The comment above the call also has to say that the exception counts only when it comes from starvation.

@@ -39,6 +39,22 @@
     // variable rather than failing to compile.
     static void set(const char* name, rt::Value v) { common::Global{name}.set(std::move(v)); }
     static double num(const char* name) { return common::Global{name}.number(); }
+    // Runs the body of a page that must go on waiting for keys until the headless screen gives up.
+    // The screen gives up with a std::runtime_error, a type other failures share, so the count of
+    // starved reads tells them apart. Any other ending is a failure that says how the page ended.
+    ::testing::AssertionResult keeps_asking(void (*body)(int), int page) {
+        std::string ending = "returned";
+        try {
+            body(page);
+        } catch (const std::runtime_error& e) {
+            if (term->starved_reads() >= rt::HeadlessBackend::STARVED_LIMIT)
+                return ::testing::AssertionSuccess();
+            ending = std::string("threw \"") + e.what() + "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "page " << page << " " << ending << " after " << term->starved_reads()
+               << " waiting reads with no key queued; last screen:\n" << term->dump();
+    }
 };
 
 // One refused menu item: its id, an optional flag name and value to set first, and the message the
@@ -154,10 +170,13 @@
     set("OPCIR_1", 57);
     MTELA(5);
     keys({key::ESC, key::ENTER, key::ESC});
-    // With no DATAPARTI, the queued Esc, Enter and Esc do not let the page return. The test
-    // expects the exception instead of a normal exit.
-    EXPECT_THROW(GTELA(5), std::runtime_error);   // it keeps asking until the date is given
-    EXPECT_TRUE(term->showed("Informe a data da partilha. Sem ela o cálculo estará errado"));
+    // With no DATAPARTI, the queued Esc, Enter and Esc do not let the page return: it keeps asking
+    // until the date is given. Only the exception of a screen starved of keys counts as that; one
+    // thrown earlier for another reason fails the test.
+    EXPECT_TRUE(keeps_asking(GTELA, 5));
+    // The last screen is enough here: a starved page leaves a snapshot for every read.
+    EXPECT_TRUE(term->showed("Informe a data da partilha. Sem ela o cálculo estará errado"))
+        << "last screen:\n" << term->dump();
 }
 
 TEST_F(DeclarationMenu, IdentificationNamesTheSurvivingPartnerOfAnEstate) {
